When a built-in object fails to survive being written and read back, the round-trip test gives only its code, grouped by kind and form. Nothing says what the factory or reader objected to, or where the two texts part, so each failure has to be reproduced by hand. A kind that yields no objects also goes unnoticed as long as the total stays above 6000.

Each group of failures should explain its first object in enough detail to start from. A kind without any built object should fail the test, and the output should show how much of each kind was covered.

The main test walks the data table of each kind in `kKinds`, builds each object by code and puts it through the four forms in `kForms`. Whatever goes wrong ends up in a map from a text key to a vector of code strings. At the end, each key becomes one `ADD_FAILURE` with the number of codes and at most twelve of them. That answers which objects fail, but not why.

The information exists at the moment of failure and is then dropped. `written` turns any non-zero result into an empty string, so the result is lost. The reader fills a `qv_err`, but only `err.code` goes into the key and `err.message` is ignored. When the rewritten text differs, both texts are in hand and neither is kept. When the factory gives nothing, the call is the one without an error record, so there is not even a code to report.

The second weakness is coverage. The inner loop runs while `qv_database_index` returns 0, so a kind whose first index call fails simply contributes nothing. The only guard is `EXPECT_GT(objects, 6000)` over all kinds together. A small kind such as `primem` or `areaunit` could vanish completely, and the test would still pass if the larger kinds carry the total.

For the report I want one worked example per group, not one per object. If a change in number formatting breaks thousands of projected systems, thousands of full texts would bury the message. The first object of each group is normally enough to start debugging, and the code list still shows how wide the problem is. So the map's value becomes a small `Failure` struct that holds the codes plus the example, and it fills the example only when the code list is still empty.

The alternative is to turn the walk into a parameterised test with one instance per kind. That would give per-kind results for free, but the floor of 6000 spans all kinds, and it cannot be kept across instances that may run in separate processes. It would also change the name under which the test is selected. Keeping one test preserves both, and a per-kind expectation inside the loop closes the coverage gap just as well.

The per-form steps move into a `round_trip` function that returns an `Outcome`: a group name and a detail, both empty on success. Today these steps are four blocks that each build a key and, in all but the last, `continue`, and adding a detail to each would make the loop body hard to follow. With early returns, each failure sits beside the values that explain it. The group names stay "not written", "refused" with the code, "not equal" and "rewritten differently", and the order of the checks stays the same.

Equality is the least helpful failure, because `qv_object_eq` only says no. Writing the object read back usually shows which number or name moved. So `round_trip` takes the result of `qv_object_eq` first and then writes the second text for both remaining checks. I keep the comparison ahead of that write because the writers take a non-const object, and the comparison should see the object exactly as the reader left it. If the two texts agree although the objects do not, the detail says so and gives the text, which points to something the text does not carry.

For differing texts, `difference` finds the first index at which they part and shows up to 80 characters of each, starting at most 20 characters before that index. Suppose `UNIT["Metre",1.0]` is written for code 9001 and comes back as `UNIT["Metre",1.5]`. The present report reads `linunit WKT: not equal: 1 ( 9001)` and nothing more. The new report starts with the same words, then names the object and says `at 15`, followed by both texts one above the other.

The edge cases of `difference` are a text that is a prefix of the other and an empty second text. The scan stops at the shorter length, so the start passed to `substr` never exceeds either size. With `UNIT` against an empty string it reports position 0 and an empty second line. That case is real, because `written` still returns an empty string when the second write fails.

`written` is also called by the other tests with two arguments, so it gets an optional pointer for the writer's result and otherwise behaves as before. By the library's convention the well-known text writers return the length needed when the buffer is too small. For those forms, a number larger than `kTextSize` in a "not written" failure therefore points to an object that outgrew the buffer.

On the factory side I switch to `qv_factory_by_type_errext`, which takes the same type and code plus an error record. The "by code" group then gains the error code in its key, as the reader's group already has. One consequence is that factory failures with different codes now form separate groups, which is preferable because they probably have different causes.

For coverage, the row index moves out of the loop header so that it survives the loop as `rows`, and `built` counts the objects the factory delivered. After each kind both are printed and `built` must be above zero. I do not pin exact counts, since those would have to change with every update of the built-in data. Each listed kind should have rows: the test claims to cover built-in objects of every kind, and a listed kind without any would make that claim empty. For a kind with an empty table, the present lines print nothing about it and pass, while the new lines print 0 rows and fail naming the kind.

I also considered comparing `rows` with `qv_database_count`, which would catch a walk that stops halfway. That function takes a language argument, and its treatment of a null one still has to be checked, so I leave it out. The total of 6000 stays in place as the guard against a large loss.

The reporting code has its own problem: it runs only when something else is broken, so a mistake in it would surface at the worst moment. It works on plain strings and a record, so it can be tested without a database. One test should pin `difference` for a changed digit, an empty second text and a long common beginning, where 100 equal characters must be cut to the last 20. Another should pin that the example stays that of the first object, and that thirteen codes are listed as twelve followed by an ellipsis.

@@ -2,9 +2,11 @@
 // written as well-known text and as XML, without an authority and with
 // "EPSG", and read back with the same authority: the object read equals the
 // one written, and writing it again gives the same text. Failures are
-// grouped by kind and form.
+// grouped by kind and form, and each group shows its first object with what
+// went wrong. A kind of which no object is built is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
   const char *name;
   uint32_t type;
 };
+// The built-in database has objects of each of these.
 const Kind kKinds[] = {
     {"geogcs", QV_TYPE_GEOGCS},       {"projcs", QV_TYPE_PROJCS},
     {"vertcs", QV_TYPE_VERTCS},       {"hvcoordsys", QV_TYPE_HVCOORDSYS},
@@ -55,10 +58,31 @@
     {"XML EPSG", "EPSG", true},
 };
 
-std::string written(void *object, const Form &f) {
+// One group of failures: the codes of its objects, and the first in detail.
+struct Failure {
+  std::vector<std::string> codes;
+  std::string example;
+
+  void add(const qv_database_rec &rec, const std::string &detail) {
+    const std::string code = std::to_string(rec.data.code);
+    if (codes.empty()) example = code + " " + rec.name + ": " + detail;
+    codes.push_back(code);
+  }
+
+  std::string text() const {
+    std::string list;
+    for (size_t i = 0; i < codes.size() && i < 12; ++i) list += " " + codes[i];
+    return std::to_string(codes.size()) + " (" + list + (codes.size() > 12 ? " ..." : "") +
+           ")\n  first: " + example;
+  }
+};
+
+// The object's text, empty when the writer fails; its result in *result.
+std::string written(void *object, const Form &f, int *result = nullptr) {
   std::string text(kTextSize, '\0');
   const int rc = f.xml ? qv_xml_object_to_buf(object, f.authority, 0, kTextSize, text.data())
                        : qv_object_to_string_auth_len(object, f.authority, 0, kTextSize, text.data());
+  if (result) *result = rc;
   if (rc != 0) return "";
   text.resize(std::strlen(text.c_str()));
   return text;
@@ -67,6 +91,40 @@
 void *read_back(uint32_t type, const std::string &text, const Form &f, qv_err *err) {
   if (f.xml) return qv_xml_buf_to_object(static_cast<int>(type), text.c_str(), 0, err);
   return qv_object_from_string_auth_by_type_errext(type, text.c_str(), f.authority, err);
+}
+
+// Where two texts part, and what each holds from a little before that place.
+std::string difference(const std::string &first, const std::string &second) {
+  constexpr size_t kBefore = 20, kShown = 80;
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "at " + std::to_string(at) + "\n    first:  " + first.substr(from, kShown) +
+         "\n    second: " + second.substr(from, kShown);
+}
+
+// How a round trip ended: the group of its failure and the detail that
+// explains it, both empty when it succeeded.
+struct Outcome {
+  std::string group, detail;
+};
+
+// Writes the object, reads it back, compares the two and writes it again.
+Outcome round_trip(void *object, uint32_t type, const Form &f) {
+  int rc = 0;
+  const std::string text = written(object, f, &rc);
+  if (text.empty()) return {"not written", "the writer returned " + std::to_string(rc)};
+  qv_err err{};
+  Obj back(read_back(type, text, f, &err));
+  if (!back)
+    return {"refused " + std::to_string(err.code), std::string(err.message) + "\n    in: " + text};
+  const bool equal = qv_object_eq(object, back.get()) != 0;
+  const std::string again = written(back.get(), f);
+  if (!equal)
+    return {"not equal", again == text ? "but rewritten the same\n    as: " + text : difference(text, again)};
+  if (again != text) return {"rewritten differently", difference(text, again)};
+  return {"", ""};
 }
 
 TEST(BuiltinRoundTrip, EveryObjectReadsBackAsItselfInWktAndXmlWithAndWithoutAnAuthority) {
@@ -74,52 +132,65 @@
   qv_factory_init(nullptr, 1);
   const int32_t id = qv_database_id(0);
   int objects = 0;
-  std::map<std::string, std::vector<std::string>> failures;
+  std::map<std::string, Failure> failures;
   for (const Kind &k : kKinds) {
     qv_database_rec rec;
-    for (int32_t i = 0; qv_database_index(id, k.type, QV_DB_TABLE_DATA, i, &rec) == 0; ++i) {
-      const int32_t code = rec.data.code;
-      Obj object(qv_factory_by_type(k.type, code));
+    int32_t rows = 0;
+    int built = 0;
+    for (; qv_database_index(id, k.type, QV_DB_TABLE_DATA, rows, &rec) == 0; ++rows) {
+      qv_err err{};
+      Obj object(qv_factory_by_type_errext(k.type, rec.data.code, &err));
       if (!object) {
-        failures[std::string(k.name) + " by code"].push_back(std::to_string(code));
+        failures[std::string(k.name) + " by code: refused " + std::to_string(err.code)].add(rec, err.message);
         continue;
       }
-      ++objects;
+      ++built;
       for (const Form &f : kForms) {
-        const std::string key = std::string(k.name) + " " + f.name;
-        const std::string text = written(object.get(), f);
-        if (text.empty()) {
-          failures[key + ": not written"].push_back(std::to_string(code));
-          continue;
-        }
-        qv_err err{};
-        Obj back(read_back(k.type, text, f, &err));
-        if (!back) {
-          failures[key + ": refused " + std::to_string(err.code)].push_back(std::to_string(code));
-          continue;
-        }
-        if (!qv_object_eq(object.get(), back.get())) {
-          failures[key + ": not equal"].push_back(std::to_string(code));
-          continue;
-        }
-        if (written(back.get(), f) != text)
-          failures[key + ": rewritten differently"].push_back(std::to_string(code));
+        const Outcome outcome = round_trip(object.get(), k.type, f);
+        if (!outcome.group.empty())
+          failures[std::string(k.name) + " " + f.name + ": " + outcome.group].add(rec, outcome.detail);
       }
     }
+    std::printf("%-10s %5d rows, %5d objects\n", k.name, rows, built);
+    EXPECT_GT(built, 0) << k.name << ": no object built from " << rows << " rows";
+    objects += built;
   }
   std::printf("%d objects, %zu forms each\n", objects, std::size(kForms));
-  for (const auto &[what, codes] : failures) {
-    std::string list;
-    for (size_t i = 0; i < codes.size() && i < 12; ++i) list += " " + codes[i];
-    ADD_FAILURE() << what << ": " << codes.size() << " (" << list << (codes.size() > 12 ? " ..." : "")
-                  << ")";
-  }
+  for (const auto &[what, failure] : failures) ADD_FAILURE() << what << ": " << failure.text();
   EXPECT_GT(objects, 6000);
 }
 
 }  // namespace
 
 namespace {
+
+// The report is seen only when an object fails, so its parts are tried here
+// on texts and records made up for it.
+TEST(BuiltinRoundTrip, ADifferenceIsShownFromALittleBeforeIt) {
+  EXPECT_EQ(difference("UNIT[\"Metre\",1.0]", "UNIT[\"Metre\",1.5]"),
+            "at 15\n    first:  UNIT[\"Metre\",1.0]\n    second: UNIT[\"Metre\",1.5]");
+  EXPECT_EQ(difference("UNIT", ""), "at 0\n    first:  UNIT\n    second: ");
+  const std::string same(100, 'a'), shown(20, 'a');
+  EXPECT_EQ(difference(same + "b", same + "c"),
+            "at 100\n    first:  " + shown + "b\n    second: " + shown + "c");
+}
+
+TEST(BuiltinRoundTrip, AFailureListsTwelveCodesAndDetailsTheFirst) {
+  Failure failure;
+  qv_database_rec rec{};
+  std::strcpy(rec.name, "Metre");
+  rec.data.code = 9001;
+  failure.add(rec, "one");
+  EXPECT_EQ(failure.text(), "1 ( 9001)\n  first: 9001 Metre: one");
+  std::strcpy(rec.name, "Foot");
+  for (int32_t code = 9002; code <= 9013; ++code) {
+    rec.data.code = code;
+    failure.add(rec, "another");
+  }
+  EXPECT_EQ(failure.text(),
+            "13 ( 9001 9002 9003 9004 9005 9006 9007 9008 9009 9010 9011 9012 ...)\n"
+            "  first: 9001 Metre: one");
+}
 
 // Written with authority "EPSG", an object carries EPSG's name, never one of
 // EPSG's aliases ("443" and "GD49" for NZGD49); without, its library name.
